The shared download cache has fixed limits: it opens with a maximum of 9223372036854775807 bytes, so size never forces anything out, and entries expire only after 150 days without use. On a machine with a small disk, nobody can tighten either limit without rebuilding. Let the environment set them: `ORVIX_CACHE_MAX_MEGABYTES` for the size of the shared cache and `ORVIX_CACHE_MAX_AGE_DAYS` for how long an unused entry is kept. Both take whole numbers from 1 upwards. An unset or empty variable must keep today's limit, and an unusable value must be reported and then ignored.

The cache already has both mechanisms it needs to stay small, but neither can be adjusted. `CachingManager::Init` passes the literal 9223372036854775807 to `DownloadCache::Open` as the byte limit, which no disk reaches. `AddEntryToIndex` compares an entry's last use with the clock minus `m_State->expirationDelay`, and the figures in its comment match a delay of 12960000 seconds, which is 150 days. The values are the obstacle here, not the logic that uses them.

The download stream already compares `GetFreeBytes` with the size of what it wants to store and calls `MakeRoom` when that falls short. A realistic number passed to `Open` is therefore enough to bring eviction into play. The age limit is just as close: `expirationDelay` is a field of the state and not a bare constant, so it can receive another value before anything reads it.

I prefer environment variables to new parameters or setters. A parameter on `Open` or a setter on the manager would change the public interface, and some code would still have to decide what to pass. The platform folders already take their root from `ORVIX_PLATFORM_ROOT`, so the `ORVIX_` prefix follows an existing convention. The people who need this are those who run the player on a constrained machine, and they can set a variable without touching the program.

The two settings belong in different places. The size limit is the manager's choice for the shared cache, so `Init` reads it and `Open` keeps honouring whatever `maxBytes` its caller gives. A test that opens a cache with a limit of 100 still gets 100, even with the variable set. The age is read in `Open`, because that is where the state is created. It therefore applies to every cache opened, and it has to be set before the default expiration is calculated and before entries are indexed.

Both values need the same parsing, so one helper takes the variable name, the unit, the largest allowed result and the fallback. It uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed. That refuses a sign, leading spaces and suffixes, whereas `atoi` would quietly turn "512MB" into 512 and "abc" into 0. I compare the count with `largest / unit` before multiplying, so the product cannot overflow.

Take `ORVIX_CACHE_MAX_MEGABYTES` set to 512. Today it has no effect and the cache opens with 9223372036854775807 bytes. With the new lines the helper returns 512 times 1048576, and the cache opens with 536870912 bytes. The largest accepted count is 8796093022207 megabytes, since one more would exceed the present limit. For "512MB" the parser stops at the M, the check reports the value, and the cache opens with the present limit.

For the age, suppose the clock is at 1700000000 and an entry was last used at 1690000000. Under the 150-day delay the limit is 1687040000, so the entry is kept. With `ORVIX_CACHE_MAX_AGE_DAYS` set to 30 the delay is 2592000 seconds, the limit moves to 1697408000, and the entry's folder is deleted when it is indexed. The result has to fit in the 32-bit `expirationDelay`, so the highest accepted count is 24855 days. An entry with time 0 is still kept, because the `lastUsed > 0` test comes first.

Zero needs a decision. A size of 0 would leave no room for any download, and an age of 0 would delete every dated entry not used within the current second. Neither is a sensible way to run a cache, so 0 is treated like any other unusable value: it is reported and the fallback applies. An empty variable counts as unset without a report, because clearing a variable that way is common in launch scripts. `ORVIX_CHECK` fits the bad values, as it is meant for bad outside data and lets the program carry on.

Two consequences are worth knowing. An expiration already stored in the cache's info file still overrides the default calculated in `Open`, so `GetExpiration` can go on answering a date based on the old delay. The deletion of single entries does not consult that date, so the shorter age works anyway. The size limit also does not shrink an oversized cache on opening; it takes effect when a download next needs room. The worked figures in the comments for the default expiration and the entry limit hold only for 150 days, so they need to say so.

Tests should set each variable, open a cache and restore the environment afterwards. For the size, `GetMaxBytes` on the manager's cache should be 536870912 for "512" and the present maximum for an unset variable, an empty one, "0", "-5" and "512MB". For the age, an entry 40 days old should disappear with "30" and stay without the variable, and one exactly 30 days old should stay, because the comparison is strict. A count of 24856 days should fall back to 150 days and not wrap to a negative delay.

@@ -5,9 +5,14 @@
  * Finished downloads enter through the same AddEntryToIndex, and MakeRoom deletes from the old end
  * of the index when space runs short. The single manager is created under its own mutex, and
  * destroying it joins the reader before the shared state goes.
+ *
+ * Two environment variables replace the built-in limits: ORVIX_CACHE_MAX_MEGABYTES, the size of
+ * the manager's shared cache, and ORVIX_CACHE_MAX_AGE_DAYS, the time an unused entry is kept in
+ * any cache. They are read when a cache is opened; later changes have no effect on it.
  */
 #include "Runtime/Services/DownloadCache/DownloadCache.h"
 
+#include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Base/Files/Accessor/File.h"
 #include "Runtime/Base/Files/Accessor/FileMove.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
@@ -22,6 +27,7 @@
 
 #include <uuid/uuid.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -33,6 +39,36 @@
 constexpr char kSharedCacheName[] = "Shared";
 constexpr char kTempFolderName[] = "Temp";
 constexpr char kCacheLockFileName[] = "__lock";
+
+constexpr char kMaxMegabytesVariable[] = "ORVIX_CACHE_MAX_MEGABYTES";
+constexpr char kMaxAgeDaysVariable[] = "ORVIX_CACHE_MAX_AGE_DAYS";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+// The size of the shared cache when the environment sets none: more than any disk holds.
+constexpr std::uint64_t kNoSizeLimit = 9223372036854775807ull;
+
+// The whole number in the environment variable times the unit. An unset or empty variable gives
+// the fallback. So does a text that is not a plain number, a 0, or a product above largest, but
+// these are reported.
+std::uint64_t ReadLimitVariable(const char* variable, std::uint64_t unit, std::uint64_t largest,
+                                std::uint64_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The count is compared before the multiplication, which therefore cannot overflow.
+    const std::uint64_t maxCount = largest / unit;
+    const bool valid =
+        parsed.ec == std::errc() && parsed.ptr == end && count > 0 && count <= maxCount;
+    ORVIX_CHECK(valid, fallback,
+                "%s is '%s', not a whole number from 1 to %llu; the default limit is used",
+                variable, value, static_cast<unsigned long long>(maxCount));
+    return count * unit;
+}
 
 // Full paths of the items of a folder (files and folders), sorted.
 std::set<std::string> ListCacheFolder(const std::string& folder)
@@ -175,8 +211,12 @@
     cache->m_PerApplication = perApplication;
     cache->m_Path = name != nullptr ? name : "";
     State& state = *cache->m_State;
-    // The default comes first and the info file overrides it below. At clock 1000000000 the
-    // default is 1012960000.
+    // Set before the reader thread starts, which compares every entry with it. The delay is a
+    // 32-bit count of seconds, so INT_MAX bounds it.
+    state.expirationDelay = static_cast<std::int32_t>(ReadLimitVariable(
+        kMaxAgeDaysVariable, kSecondsPerDay, INT_MAX, kExpirationDelaySeconds));
+    // The default comes first and the info file overrides it below. At clock 1000000000 and with
+    // the built-in delay of 150 days the default is 1012960000.
     state.expiration =
         static_cast<std::uint64_t>(GetWallClockSeconds() + state.expirationDelay);
     std::uint64_t expiration = 0;
@@ -233,7 +273,8 @@
     std::int64_t lastUsed = 0;
     if (!ReadEntryInfo(folder, &lastUsed, nullptr))
         lastUsed = 0;
-    // At clock 1700000000 the limit is 1687040000: an entry last used before that is deleted, one
+    // The limit follows from the delay that Open has set. With the built-in 150 days it is
+    // 1687040000 at clock 1700000000: an entry last used before that is deleted, one
     // used exactly then is kept. Time 0 must be tested apart, since it would otherwise look like
     // the oldest entry of all.
     if (lastUsed > 0 && lastUsed < GetWallClockSeconds() - m_State->expirationDelay)
@@ -358,7 +399,9 @@
     // Dropping the old cache first joins its index reader before a new one starts on the same
     // folder.
     m_Cache.reset();
-    m_Cache = DownloadCache::Open(kSharedCacheName, 9223372036854775807ull, false);
+    const std::uint64_t maxBytes =
+        ReadLimitVariable(kMaxMegabytesVariable, kBytesPerMegabyte, kNoSizeLimit, kNoSizeLimit);
+    m_Cache = DownloadCache::Open(kSharedCacheName, maxBytes, false);
     CleanTempFolder();
     m_Ready = true;
 }
